The socket address tests leave parts of the type's contract unchecked. Some IPv6 records are built without checking that their text parsed, so a mistyped address could go unnoticed. The comparison table checks only sameHost and never whether the same pairs are equal, and flow information is not checked against sameHost or hashing. Please make bad record text fail the test, check equality next to sameHost, and cover scoped and IPv4-mapped system records, the default address, changing a port in place, and reading printed hosts back. Existing checks must stay, because peer matching depends on these rules.

The weakness I want to fix first is in how the tests build their IPv6 records. The flow information test and the different scopes test each fill a `sockaddr_in6` by hand and call `inet_pton` without looking at its result. That call returns 1 on success and 0 when the text is not a valid address. A failure there is silent, and these two tests compare one record with a copy of itself, so they have no independent value that would expose the mistake.

A concrete case shows the effect. Suppose the scope test contained "fe80:::1" instead of "fe80::1". `inet_pton` returns 0, and the zero-initialised `sin6_addr` in practice stays `::`. The two records still differ in scope, 2 against 3, so `sameHost` is false, the addresses are unequal, and the test passes while testing the wrong address. With a builder that expects the result to be 1, the same typo fails the test and prints the offending text.

So I add one small function, `ipv6Record`, which takes the text, a port and an optional scope number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion. A non-fatal failure is enough, since the test is still reported as failed. The IPv4 record is built in a single place, so there I only wrap the `inet_pton` call in an `ASSERT_EQ` instead of adding a second builder.

The second gap is in the comparison table. Each row gives two texts and the expected answer of `sameHost`, and the test parses them with ports 5004 and 6000. That shows that `sameHost` ignores the port, but the row never says whether the two addresses are equal once the ports agree. That difference is the reason the type has two comparisons, so I want it written in the table.

Take the row "fe80::1%lo" against "fe80::1". Under the present lines the test gets true from `sameHost` in both directions and stops. Under the new lines it also checks that the original pair is unequal, because the ports are 5004 and 6000. It then moves the left address to port 6000 with `withPort` and expects equality to be false, since equality needs the exact scope. The same row therefore shows one comparison accepting a missing scope and the other refusing it.

I considered a separate parameterised test for equality with its own table. It would repeat nearly every pair, and the two tables could drift apart. One extra field, `equalOnSamePort`, keeps both answers beside the pair they describe. When the field is true, the test also requires equal hashes, because equal addresses with different hashes would break unordered containers.

Three more pairs are worth having in that table. "192.168.1.20" and "::ffff:192.168.1.20" are two spellings of one address, so both answers are true. "::192.168.1.20" looks similar but lacks the two 0xff bytes that mark an IPv4-mapped address. Its bytes therefore differ and both answers are false, which guards against code that compares just the last four bytes. "fe80::1%nosuchif0" against "fe80::1%lo" behaves like a missing scope, because an unknown interface leaves no scope behind.

The comment above the table refers to the third and fourth rows by position. New rows in the middle would make that wrong, so I rewrite it to describe the pairs themselves. The comment at the top of the file also needs a small correction, because it speaks of the table tests as covering parsing and printing, while the second table is the one that separates the two comparisons.

The record test has gaps of its own. It covers a plain IPv4 record and a global IPv6 record, but a dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 record. The header describes the type as serving both families through one such socket, so this is probably the usual form on a receive path. I add that case and expect the same value as `fromIP("192.168.1.20", 5004)`. I also add a link-local record whose scope is the index of `lo`, and expect it to equal the address parsed from "fe80::1%lo". If `fromSystem` dropped the scope, that comparison would fail.

Flow information needs only two more checks. The present test proves that a record with flow value 7 equals one without it and that the stored value is 0. The comment at the top claims that flow information counts in neither comparison, yet this test does not ask `sameHost`. It now asks `sameHost` and also compares the two hashes, so the claim is checked in full.

For printing, I add three rows and one general check. "0.0.0.0" must stay an IPv4 address although its four bytes are all zero, and "::" must stay IPv6. "2001:DB8:0:0:0:0:0:42" must print in the short lower-case form "2001:db8::42". The general check parses `host()` again with port 5004 and expects the original address. For "fe80::1%nosuchif0" this still holds, because the printed host is "fe80::1" and neither side has a scope.

Two members declared in the header also get tests of their own. A default address has to print as "[::]:0", must not count as IPv4, and must equal one built from a `::` record with port 0. For `setPort` I use "fe80::1%lo" and change the port from 5004 to 6000 in place. Comparing the result with the same text parsed at port 6000 shows that the scope survives, and reading `sin6_port` shows that the number is stored in network byte order.

In the different scopes test I keep the two numeric scopes and their reason, which is that no second interface name is needed. I add an unscoped copy that must match both scoped addresses through `sameHost`, although those two do not match each other. This makes it explicit that `sameHost` is not transitive, so it cannot serve as a key comparison in a container. The records there now use port 5004 instead of 0, which does not matter because both sides share it.

I deliberately leave some inputs out. The visible contract does not settle what an empty scope after the percent sign or a purely numeric scope should give, so an expectation there would be a guess. The same goes for how a scope number without an interface is printed. The expectations I do add follow from the header's comments, the existing checks or the standard text forms of addresses, so they should hold with the type as it stands. The one environmental assumption is an interface called `lo`, which the parsing table already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks an address type that is built from numeric text or from system socket records and keeps
- * both families in IPv6 form. The table tests cover parsing and printing, including IPv4-mapped
- * addresses and interface scopes. The others separate the two ways of comparing: equality takes in
+ * both families in IPv6 form. The first table covers parsing and printing, including IPv4-mapped
+ * addresses and interface scopes. The second sets apart the two comparisons: equality takes in
  * the port and the exact scope, while sameHost ignores the port and accepts a scope missing on one
  * side. Flow information counts in neither, and hashing has to follow equality.
  */
@@ -15,6 +15,17 @@
 
 namespace velloway {
 namespace {
+
+// An IPv6 record as the system would fill it in. Text that does not parse fails the test: the
+// address would otherwise stay ::, and comparing two such records would prove nothing.
+sockaddr_in6 ipv6Record(const char* text, std::uint16_t port, std::uint32_t scopeID = 0) {
+    sockaddr_in6 record{};
+    record.sin6_family = AF_INET6;
+    record.sin6_port = htons(port);
+    record.sin6_scope_id = scopeID;
+    EXPECT_EQ(inet_pton(AF_INET6, text, &record.sin6_addr), 1) << text;
+    return record;
+}
 
 struct TextCase {
     std::string text;
@@ -32,6 +43,8 @@
     EXPECT_EQ(address->host(), GetParam().host);
     EXPECT_EQ(address->description(), GetParam().description);
     EXPECT_EQ(address->port(), 5004);
+    // The printed host is itself valid input and leads back to the same address.
+    EXPECT_EQ(SocketAddress::fromIP(address->host(), 5004), address);
 }
 
 // The loopback interface is the one interface name every Linux machine has.
@@ -39,7 +52,10 @@
     Table, SocketAddressFromText,
     testing::Values(TextCase{"192.168.1.20", true, "192.168.1.20", "192.168.1.20:5004"},
                     TextCase{"::ffff:10.0.0.1", true, "10.0.0.1", "10.0.0.1:5004"},
+                    TextCase{"0.0.0.0", true, "0.0.0.0", "0.0.0.0:5004"},
+                    TextCase{"::", false, "::", "[::]:5004"},
                     TextCase{"::1", false, "::1", "[::1]:5004"},
+                    TextCase{"2001:DB8:0:0:0:0:0:42", false, "2001:db8::42", "[2001:db8::42]:5004"},
                     TextCase{"2001:db8::42", false, "2001:db8::42", "[2001:db8::42]:5004"},
                     TextCase{"fe80::1%lo", false, "fe80::1%lo", "[fe80::1%lo]:5004"},
                     TextCase{"fe80::1%nosuchif0", false, "fe80::1", "[fe80::1]:5004"}));
@@ -65,23 +81,30 @@
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(5004);
-    inet_pton(AF_INET, "192.168.1.20", &ipv4.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, "192.168.1.20", &ipv4.sin_addr), 1);
     // Both sides are optionals, so this also fails if just one of them is empty.
     EXPECT_EQ(SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&ipv4)),
               SocketAddress::fromIP("192.168.1.20", 5004));
 
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(5005);
+    // A dual-stack socket reports the same peer as an IPv4-mapped record.
+    const sockaddr_in6 mapped = ipv6Record("::ffff:192.168.1.20", 5004);
+    EXPECT_EQ(SocketAddress::fromSystem(reinterpret_cast<const sockaddr*>(&mapped)),
+              SocketAddress::fromIP("192.168.1.20", 5004));
+
+    sockaddr_in6 ipv6 = ipv6Record("2001:db8::1", 5005);
     // Set to a nonzero value in the record so that the check below proves it is cleared on the way
     // in.
     ipv6.sin6_flowinfo = htonl(0x12345);
-    inet_pton(AF_INET6, "2001:db8::1", &ipv6.sin6_addr);
     const auto fromRecord = SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&ipv6));
     ASSERT_TRUE(fromRecord.has_value());
     EXPECT_EQ(fromRecord->storage().sin6_flowinfo, 0u);
     EXPECT_EQ(fromRecord, SocketAddress::fromIP("2001:db8::1", 5005));
 
+    // The scope, unlike the flow information, has to come through.
+    const sockaddr_in6 scoped = ipv6Record("fe80::1", 5005, if_nametoindex("lo"));
+    EXPECT_EQ(SocketAddress::fromSystem(reinterpret_cast<const sockaddr*>(&scoped)),
+              SocketAddress::fromIP("fe80::1%lo", 5005));
+
     // A family other than IPv4 and IPv6 gives no address.
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
@@ -89,15 +112,14 @@
 }
 
 TEST(SocketAddress, FlowInformationNeverMatters) {
-    sockaddr_in6 record{};
-    record.sin6_family = AF_INET6;
-    record.sin6_port = htons(5004);
-    inet_pton(AF_INET6, "2001:db8::1", &record.sin6_addr);
+    const sockaddr_in6 record = ipv6Record("2001:db8::1", 5004);
     // The copy differs from the record in flow information alone, so nothing else can decide the
     // comparison.
     sockaddr_in6 withFlow = record;
     withFlow.sin6_flowinfo = htonl(7);
     EXPECT_EQ(SocketAddress(record), SocketAddress(withFlow));
+    EXPECT_TRUE(SocketAddress(record).sameHost(SocketAddress(withFlow)));
+    EXPECT_EQ(SocketAddress(record).hash(), SocketAddress(withFlow).hash());
     EXPECT_EQ(SocketAddress(withFlow).storage().sin6_flowinfo, 0u);
 }
 
@@ -111,10 +133,26 @@
     EXPECT_NE(data, address);
 }
 
+TEST(SocketAddress, SetPortKeepsAddressAndScope) {
+    auto address = *SocketAddress::fromIP("fe80::1%lo", 5004);
+    address.setPort(6000);
+    EXPECT_EQ(address.port(), 6000);
+    EXPECT_EQ(address.storage().sin6_port, htons(6000));
+    EXPECT_EQ(address, *SocketAddress::fromIP("fe80::1%lo", 6000));
+}
+
+TEST(SocketAddress, DefaultIsTheUnspecifiedAddress) {
+    const SocketAddress address;
+    EXPECT_EQ(address.description(), "[::]:0");
+    EXPECT_FALSE(address.isIPv4());
+    EXPECT_EQ(address, SocketAddress(ipv6Record("::", 0)));
+}
+
 struct SameHostCase {
     std::string left;
     std::string right;
     bool sameHost;
+    bool equalOnSamePort;
 };
 
 class SocketAddressSameHost : public testing::TestWithParam<SameHostCase> {};
@@ -127,27 +165,39 @@
     EXPECT_EQ(left->sameHost(*right), GetParam().sameHost);
     // Asked in both directions because a missing scope may be on either side.
     EXPECT_EQ(right->sameHost(*left), GetParam().sameHost);
-}
-
-// The third row is the special one: fe80::1 without a scope matches fe80::1%lo, while the fourth
-// shows that a shared scope does not make different addresses match.
-INSTANTIATE_TEST_SUITE_P(Table, SocketAddressSameHost,
-                         testing::Values(SameHostCase{"192.168.1.20", "192.168.1.20", true},
-                                         SameHostCase{"192.168.1.20", "192.168.1.21", false},
-                                         SameHostCase{"fe80::1%lo", "fe80::1", true},
-                                         SameHostCase{"fe80::1%lo", "fe80::2%lo", false},
-                                         SameHostCase{"2001:db8::1", "2001:db8::1", true}));
+    // Equality needs the ports to agree, and then still the exact scope.
+    EXPECT_NE(*left, *right);
+    const auto moved = left->withPort(right->port());
+    EXPECT_EQ(moved == *right, GetParam().equalOnSamePort);
+    if (GetParam().equalOnSamePort) {
+        EXPECT_EQ(moved.hash(), right->hash());
+    }
+}
+
+// fe80::1 without a scope, or with an unknown one, is the same host as fe80::1%lo but not equal to
+// it, and a shared scope does not make different addresses match. ::192.168.1.20 lacks the prefix
+// of a mapped address, so it is an IPv6 address of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocketAddressSameHost,
+    testing::Values(SameHostCase{"192.168.1.20", "192.168.1.20", true, true},
+                    SameHostCase{"192.168.1.20", "192.168.1.21", false, false},
+                    SameHostCase{"192.168.1.20", "::ffff:192.168.1.20", true, true},
+                    SameHostCase{"192.168.1.20", "::192.168.1.20", false, false},
+                    SameHostCase{"fe80::1%lo", "fe80::1", true, false},
+                    SameHostCase{"fe80::1%nosuchif0", "fe80::1%lo", true, false},
+                    SameHostCase{"fe80::1%lo", "fe80::2%lo", false, false},
+                    SameHostCase{"2001:db8::1", "2001:db8::1", true, true}));
 
 TEST(SocketAddress, DifferentScopesAreDifferentHosts) {
-    sockaddr_in6 record{};
-    record.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "fe80::1", &record.sin6_addr);
     // Scopes are set by number here, so the test needs no second interface with a known name.
-    record.sin6_scope_id = 2;
-    sockaddr_in6 other = record;
-    other.sin6_scope_id = 3;
-    EXPECT_FALSE(SocketAddress(record).sameHost(SocketAddress(other)));
-    EXPECT_NE(SocketAddress(record), SocketAddress(other));
+    const SocketAddress address(ipv6Record("fe80::1", 5004, 2));
+    const SocketAddress other(ipv6Record("fe80::1", 5004, 3));
+    EXPECT_FALSE(address.sameHost(other));
+    EXPECT_NE(address, other);
+    // An address without a scope matches both, so sameHost is not transitive.
+    const SocketAddress unscoped(ipv6Record("fe80::1", 5004));
+    EXPECT_TRUE(unscoped.sameHost(address));
+    EXPECT_TRUE(unscoped.sameHost(other));
 }
 
 TEST(SocketAddress, HashAgreesWithEquality) {
